A spacing or size can be a negative number, but a minus sign in front of a metric name is refused, so views that overlap by a metric need a second, already negated metric. Accept a sign before a metric name; signed view names must still be refused.

When `number()` yields nothing, `parsePredicate` goes straight to `name()`. For a text like `-gap` the cursor then probably still stands on the sign, because the digits that `number()` looks for are missing. A name does not start with a sign, so `n` is empty and the format fails with "expected a number, a metric or a view". The literal form works: the comment in `parseConnection` describes "[a]--5-[b]" as a spacing of -5. The only thing missing is the same notation for a metric.

I read the optional sign in the name branch of `parsePredicate`, right before `name()`. Making `number()` look up metrics would mix two jobs, and it probably also serves priorities, where a negated metric has no use. A plus sign is accepted as well and leaves the metric's value as it is. A view is different: a size relation to minus another view has no meaning here, so the view branch requires that no sign was read.

With `gap` at 10, "[a]--gap-[b]" is refused today and gives a `p.constant` of -10 afterwards. The first dash opens the connection, the second is the sign and the third closes it. "[a]-(-gap@750)-[b]" gives the same constant, and the priority is still read after the name. If `b` is only a view, "[a(-b)]" stays refused, but the message becomes "unknown metric 'b'", which is more accurate than "unknown name" for something that must be a metric. If `b` is also a metric, the metric is used, as it is without a sign.

A sign followed by no name, as in "[a]--[b]", needs care. I put the cursor back on the sign before failing, so the message and its position do not move. For an unknown signed metric the cursor goes back to the start of the name instead. Tests should pin down the negated constant in a spacing and in a parenthesised list, the plus sign, the refused signed view and the unchanged error for a bare sign.

@@ -184,18 +184,26 @@
     if (auto value = number()) {
       p.constant = *value;
     } else {
+      // A sign may stand before a metric, as in "-(-gap)-", but not before a view.
+      size_t start = pos_;
+      const bool negative = peek() == '-';
+      const bool hasSign = negative || peek() == '+';
+      if (hasSign) ++pos_;
       size_t at = pos_;
       std::string n = name();
-      if (n.empty()) return fail("expected a number, a metric or a view");
+      if (n.empty()) {
+        pos_ = start;
+        return fail("expected a number, a metric or a view");
+      }
       // A metric hides a view of the same name. Views count only in sizes, as in "[c(==b)]", and a
       // null entry in the map is treated as unknown.
       if (auto m = metrics_.find(n); m != metrics_.end()) {
-        p.constant = m->second;
-      } else if (auto v = views_.find(n); viewsAllowed && v != views_.end() && v->second) {
+        p.constant = negative ? -m->second : m->second;
+      } else if (auto v = views_.find(n); viewsAllowed && !hasSign && v != views_.end() && v->second) {
         p.view = v->second;
       } else {
         pos_ = at;
-        return fail("unknown name '" + n + "'");
+        return fail((hasSign ? "unknown metric '" : "unknown name '") + n + "'");
       }
     }
     if (peek() == '@') {
@@ -235,7 +243,7 @@
     c.present = true;
     // A dash right before a view or the superview is complete by itself. Any other needs a closing
     // dash, so "[a]--5-[b]" is a spacing of -5: the first dash opens, number() takes the second as
-    // a sign, the third closes.
+    // a sign, the third closes. "[a]--gap-[b]" reads the same way and negates the metric.
     if (peek() == '[' || peek() == '|') {
       c.standard = true;
       return true;
